The analysis benchmarks time every kernel on a single kind of scene, a textured background with one moving box. Their figures therefore say nothing about how the cost depends on what the camera sees, neither for an unchanging picture nor for a crowded one. Each kernel should be timed at both picture sizes on a still scene, on the present one-box scene and on a scene with twelve separate moving boxes. The one-box pictures must stay exactly as they are. The number of boxes should appear in the benchmark name as a third argument after the width and height.

Today `scenes` takes only a width and a height. It returns sixteen pictures, and each of them gets exactly one bright box, whose left edge is `(w / 8) + f * (w / 24)` in picture `f`. All five benchmark functions call it in the same way, and the registrations pass two arguments, 704 x 480 or 1920 x 1080. The picture size is therefore the only thing that varies between two runs of the same kernel.

That is a weak basis for judging decode-thread cost. A kernel that compares a picture with a reference, or that follows objects, probably does work that depends on how much of the picture changes. The motion tracker behind the tripwire step labels foreground blocks into blobs and keeps up to 128 tracks, so a single box exercises it close to its minimum. A still scene is the other missing end, because many cameras look at nothing for most of the day.

I want the content of the scene to be a benchmark argument, just as the size is. The simplest useful measure of content is the number of boxes: zero for a still scene, one for the present scene and twelve for a crowd. A plain integer fits `state.range(2)` and shows up in the benchmark name, so a result explains itself without a lookup table of scene kinds.

The alternative is a separate benchmark function for each scene, for instance a crowded tripwire benchmark next to the existing one. That would duplicate the set-up code of every kernel, and the copies could drift apart. The size already travels through the arguments, so the box count belongs there too, and each function only has to hand one more value to `scenes`.

The one-box pictures must not change, because otherwise new figures for that scene could not be compared with older ones. I therefore keep the present box as box 0 and derive the others from it. All boxes have the same size, `w / 10` by `h / 6`, and the same grey value, 230. A crowd is then more of the same object and not a different kind of object, which keeps the three scenes comparable.

The twelve boxes stand in three rows of four. Within a row, neighbouring boxes start `w / 4` apart. At 704 wide that is 176 pixels against a box width of 70, so 106 background pixels remain between neighbours. The rows lie `h / 3` apart and a box is `h / 6` high, so at 480 high there are 80 background rows between them. The boxes need this separation, because touching boxes would merge into a few large blobs and the crowd would lose its purpose.

Row order needs a little care. The present box starts at `h / 3`, so the first group of four has to use that row. The expression `((k / 4 + 1) % 3) * (h / 3)`, with the constants in place of 4 and 3, gives the tops 160, 320 and 0 at 480 high for the three groups. The lowest box ends at row 399, so no box runs past the bottom of the picture and the vertical loop needs no extra bound.

Horizontally, a box that starts further right would leave the picture before the sixteenth picture, and the crowd would thin out during each cycle. I wrap the left edge modulo `w`, so a box that has moved past the right edge comes back in on the left. All boxes move by the same step, so the wrap keeps their spacing. The existing `x < w` test still clips a box that straddles the right edge.

For box 0 the wrap never takes effect. At 704 x 480, picture 15 gives 88 + 15 * 29 = 523 under the present expression, and the new one gives 523 % 704, which is again 523. The top is 160 in both cases. At 1920 x 1080 the left edge ends at 240 + 15 * 80 = 1440, also below the width. The one-box pictures therefore keep every byte.

Box 3 shows the wrap at work. At 704 wide it starts at 88 + 3 * 176 = 616 and covers columns 616 to 685 in picture 0. In picture 3 its left edge is 703, so only one column of it remains. In picture 4 the sum is 732, which wraps to 28, and the box is whole again. In total, twelve unclipped boxes cover 12 * 70 * 80 = 67200 of the 337920 pixels, about a fifth of the picture, whereas the single box covers 5600.

With zero boxes the drawing loop does not run, and all sixteen pictures are the same textured background. Cycling through them still touches sixteen separate buffers, so the memory traffic of reading the input stays like that of the other scenes. This is better than analysing one buffer repeatedly, which could make the still case look cheap simply because its input stays in the cache.

The comment above the engine motion loop says that consecutive calls see the box in a new place. That stops being true for the still scene and is too narrow for the crowd, so it needs new wording. The comment at the registrations should likewise name the three arguments, because a bare 12 at the end of a benchmark name is otherwise a riddle.

Two consequences are visible to whoever runs this. The names gain a third component, so the present tripwire case at the smaller size becomes `BM_Tripwire/704/480/1`. A filter that matches the exact old name, or a script that pairs results by name, has to follow. There are also thirty cases in place of ten, so a full run takes longer. The pictures still take the same amount of memory per case, since there are always sixteen of them.

The helpers sit in the anonymous namespace of a benchmark, so a unit test cannot reach them directly, and I would not move them just for that. If a check were wanted, it should pin three things: one box gives the same bytes as before at both sizes, zero boxes give sixteen equal pictures, and twelve boxes never touch in any picture. The timings themselves are not something to assert, and I make no prediction about how far the three scenes differ for each kernel.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// A textured scene with a bright box at a different place in each of 16 pictures.
-std::vector<std::vector<uint8_t>> scenes(int w, int h)
+// The boxes of a crowded scene stand in three rows of four.
+constexpr int kBoxesPerRow = 4;
+constexpr int kBoxRows = 3;
+
+// Number of moving boxes in a scene, the third argument of every benchmark.
+constexpr int kStill = 0;
+constexpr int kOneBox = 1;
+constexpr int kCrowd = kBoxesPerRow * kBoxRows;
+
+// Paints box k (0 to kCrowd - 1) of picture f. All boxes have the same size and speed, and
+// background remains between any two of them, so they stay separate objects.
+void drawBox(std::vector<uint8_t>& pic, int w, int h, int f, int k)
+{
+    // The left edge moves w / 24 per picture and comes back in on the left after the right edge.
+    // At 704 wide box 0 runs 88, 117, ... 523 and never wraps; box 3 starts at 616 and is at 28
+    // in picture 4.
+    const int left = (w / 8 + (k % kBoxesPerRow) * (w / kBoxesPerRow) + f * (w / 24)) % w;
+    // The first four boxes lie a third down the picture, the next four two thirds down and the
+    // last four at the top: rows 160, 320 and 0 at 480 high.
+    const int top = ((k / kBoxesPerRow + 1) % kBoxRows) * (h / kBoxRows);
+    // The x < w test cuts a box off at the right edge.
+    for (int y = top; y < top + h / 6; ++y)
+        for (int x = left; x < left + w / 10 && x < w; ++x) {
+            uint8_t* p = &pic[(std::size_t(y) * w + x) * 3];
+            p[0] = p[1] = p[2] = 230;
+        }
+}
+
+// A textured scene with the given number of bright boxes, each at a different place in each of
+// 16 pictures. Without boxes the 16 pictures are equal.
+std::vector<std::vector<uint8_t>> scenes(int w, int h, int boxes)
 {
     // Sixteen pictures, three bytes per pixel with all three bytes equal, so every picture is grey
     // whatever the channel order.
@@ -33,16 +62,8 @@
                 uint8_t* p = &pic[(std::size_t(y) * w + x) * 3];
                 p[0] = p[1] = p[2] = v;
             }
-        // The box's left edge moves w / 24 per picture from w / 8. At 704 wide it runs 88, 117,
-        // ... 523, and with width w / 10 = 70 the last box ends at 592. The x < w test stops any
-        // box at the right edge.
-        const int bx = (w / 8) + f * (w / 24);
-        // The box covers rows h / 3 up to h / 3 + h / 6, so rows 160 to 239 at 480 high.
-        for (int y = h / 3; y < h / 3 + h / 6; ++y)
-            for (int x = bx; x < bx + w / 10 && x < w; ++x) {
-                uint8_t* p = &pic[(std::size_t(y) * w + x) * 3];
-                p[0] = p[1] = p[2] = 230;
-            }
+        for (int k = 0; k < boxes; ++k)
+            drawBox(pic, w, h, f, k);
         out.push_back(std::move(pic));
     }
     return out;
@@ -58,7 +79,7 @@
 void BM_EngineMotion(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto pics = scenes(w, h);
+    const auto pics = scenes(w, h, int(state.range(2)));
     auto table = std::make_shared<handlers::MotionContextTable>(1);
     handlers::MotionHandlerSet set(table);
     motion::CellGrid all;
@@ -72,8 +93,8 @@
     row.History = 5;
     set.setParams(1, row);
     int64_t i = 0;
-    // Iteration i analyses picture i % 16, so consecutive calls see the box in a new place and
-    // wrap after sixteen.
+    // Iteration i analyses picture i % 16 and wraps after sixteen, so consecutive calls see every
+    // box in a new place. In the still scene they see equal pictures from different buffers.
     for (auto _ : state) {
         benchmark::DoNotOptimize(set.analyse(1, w, h, pics[std::size_t(i % 16)].data(), stampOf(i, w, h)));
         ++i;
@@ -83,7 +104,7 @@
 void BM_ClientMotion(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto pics = scenes(w, h);
+    const auto pics = scenes(w, h, int(state.range(2)));
     detection::CMotionDetection d;
     d.Init(1, 0);
     d.SetMessagePost(nullptr);
@@ -101,7 +122,7 @@
 void BM_Tamper(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto pics = scenes(w, h);
+    const auto pics = scenes(w, h, int(state.range(2)));
     handlers::MaliciousAttackHandlerSet set(1);
     set.open(1, w, h);
     int64_t i = 0;
@@ -114,7 +135,7 @@
 void BM_ObjectLoss(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto pics = scenes(w, h);
+    const auto pics = scenes(w, h, int(state.range(2)));
     handlers::ObjectLossHandlerSet set(1);
     set.open(1, w, h);
     // Three regions split the width into thirds, each over the full height: at 704 wide, ids 1, 2
@@ -133,7 +154,7 @@
 void BM_Tripwire(benchmark::State& state)
 {
     const int w = int(state.range(0)), h = int(state.range(1));
-    const auto pics = scenes(w, h);
+    const auto pics = scenes(w, h, int(state.range(2)));
     auto table = std::make_shared<handlers::MotionContextTable>(1);
     // The tripwire set is built on its own context table, like the engine motion set.
     handlers::TripwireHandlerSet set(table);
@@ -152,9 +173,26 @@
 
 } // namespace
 
-// Each kernel runs at both sizes, with times reported in milliseconds.
-BENCHMARK(BM_EngineMotion)->Args({ 704, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ClientMotion)->Args({ 704, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tamper)->Args({ 704, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ObjectLoss)->Args({ 704, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Tripwire)->Args({ 704, 480 })->Args({ 1920, 1080 })->Unit(benchmark::kMillisecond);
+// Each kernel runs at both sizes on the still, the one-box and the crowded scene, with times
+// reported in milliseconds. The arguments are width, height and number of boxes, so
+// BM_Tripwire/704/480/12 is the tripwire step on the small crowded scene.
+BENCHMARK(BM_EngineMotion)
+    ->Args({ 704, 480, kStill })->Args({ 704, 480, kOneBox })->Args({ 704, 480, kCrowd })
+    ->Args({ 1920, 1080, kStill })->Args({ 1920, 1080, kOneBox })->Args({ 1920, 1080, kCrowd })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ClientMotion)
+    ->Args({ 704, 480, kStill })->Args({ 704, 480, kOneBox })->Args({ 704, 480, kCrowd })
+    ->Args({ 1920, 1080, kStill })->Args({ 1920, 1080, kOneBox })->Args({ 1920, 1080, kCrowd })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tamper)
+    ->Args({ 704, 480, kStill })->Args({ 704, 480, kOneBox })->Args({ 704, 480, kCrowd })
+    ->Args({ 1920, 1080, kStill })->Args({ 1920, 1080, kOneBox })->Args({ 1920, 1080, kCrowd })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectLoss)
+    ->Args({ 704, 480, kStill })->Args({ 704, 480, kOneBox })->Args({ 704, 480, kCrowd })
+    ->Args({ 1920, 1080, kStill })->Args({ 1920, 1080, kOneBox })->Args({ 1920, 1080, kCrowd })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Tripwire)
+    ->Args({ 704, 480, kStill })->Args({ 704, 480, kOneBox })->Args({ 704, 480, kCrowd })
+    ->Args({ 1920, 1080, kStill })->Args({ 1920, 1080, kOneBox })->Args({ 1920, 1080, kCrowd })
+    ->Unit(benchmark::kMillisecond);
